The short-read tests replace recv, but they keep only two totals: how many calls were made and how many failed with EAGAIN. A failed expectation therefore cannot say which call failed or how many bytes each one took. The checks should compare what each recv on the watched socket gave, in order. Coverage should also grow to three cases: a read that exactly fills its buffer, data that arrives while no read is waiting, and chunks of every size from one byte to just past two buffers. These boundaries are where a wrong guess about an emptied socket would stall a read or waste a call.

The replaced recv currently reduces everything it sees on the watched descriptor to two integers. g_calls goes up on each call, and g_would_block goes up when the call returns a negative value with EAGAIN or EWOULDBLOCK. The tests then compare those two totals at the end, so the order of the calls and the size of each result are lost before any expectation runs.

That matters because the property under test is about order. Asio's own read tries the empty socket first and then reads when data comes, while the other read goes straight to the successful call. Totals of two calls and one failure fit that story, but they also fit a successful read followed by a needless failing one. The present check cannot tell these two apart.

The second weakness is coverage at the boundary. The read in the header treats fewer bytes than the buffer holds as proof that the socket is empty, and a full buffer as proof of nothing. The case that separates those two rules is a read that fills its buffer exactly and leaves nothing behind. The present full-read check ends on a short read and expects no failures, so that case is not reached there.

I want the recorder to keep one entry per call. The simplest form is a vector of strings, where a successful call becomes its byte count and the size it asked for, and a failed one becomes EAGAIN or an errno number. GoogleTest prints a vector of strings readably, so a mismatch shows both sequences in full without a custom printer or a comparison operator.

I considered keeping the two counters and adding a third for short reads, or storing a small struct per call. More counters would still hide the order. A struct would preserve it, but it needs equality and printing code before a failure message becomes useful. Nothing in these tests computes with the numbers, so text is enough and the expected sequences read naturally at the point of use.

Building a string inside recv can allocate, and an allocation may disturb errno. The function already saves errno before its bookkeeping and restores it afterwards, and the new entry is built between those two steps from the saved value. Asio therefore still sees the error of the real call. The recorded size is len, which is what the caller asked for, so an entry also shows whether the read was full or short.

Take the second pass of the first test, which sends the six bytes of "second" to a read of 64. With Asio's own read, the present lines leave g_calls at 2 and g_would_block at 1. The new lines leave the sequence "EAGAIN", "6 of 64". With the short-read version the totals are 1 and 0, and the sequence is just "6 of 64". Every run that passes the new check would also satisfy the old one, so nothing is loosened.

The full-read check gains in the same way. Today it accepts any three successful calls. The sequence "40 of 40", "40 of 40", "20 of 40" also fixes how the 100 bytes are divided, and it still rules out a failure because an EAGAIN entry would break the match. The empty-buffer check becomes a comparison with an empty sequence, which is the same demand as a count of zero.

For the exact-fill case I send 64 bytes to a read of 64 and start another read. It must try the socket, because the full read gave no evidence of emptiness, so the sequence is "64 of 64", "EAGAIN" in either build. Then "more" arrives and adds "4 of 64". This pins that the failed attempt leaves a read that is still woken, which is as important as the count.

Data arriving between two reads has two paths. Either the reactor hears of the bytes after the next read is queued, or it hears of them while no read exists. Both should give "7 of 64" for "between", with no failed attempt. The second path needs the io_context to go through its reactor with nothing outstanding, and poll returns at once when there is no work. A work guard is therefore needed for that test, and it brings in one more Asio header.

The chunk test uses a buffer of 8 and sends every length from 1 to 17 to a read that is already waiting, then leaves a new read waiting after each chunk. This crosses the buffer boundary from both sides, once and twice. A chunk of 9 gives "8 of 8", "1 of 8" and no failure with the short-read version, while a chunk of 16 gives "8 of 8", "8 of 8", "EAGAIN". Comparing the text as well as the calls shows that no byte is lost or reordered.

The expectations must hold in both builds, because the header falls back to Asio's own read with other Boost versions or another reactor. The exact-fill and between-reads sequences are the same in both. The chunk test has to account for IN_USE, since Asio's own read tries the socket after a short read too. I keep that difference as one condition beside the comment that explains it, so that the rule is stated where it is checked.

The chunk loop ends with a read still waiting, so I cancel it and expect operation_aborted rather than leave it to the fixture's destructor. I keep away from a peer that sends its last bytes and closes before the waiting read is woken. Whether the following read then learns of the end of the stream is a separate question about the header, and it still has to be checked there before a test can state an answer.

The rest is consistency. The fixture and the first test reset both counters, and these resets become a clear of the sequence. The opening comment says that recv is replaced to count calls, which would no longer be accurate, so it has to describe a record in order. The forwarding to the real recv and its return value stay as they are, because the tests should observe the reads without altering them.

@@ -1,6 +1,6 @@
 // The read that takes a short read as the socket emptied, watched at the
-// system call: this program replaces recv to count the calls made on one
-// socket and those that failed with EAGAIN. It says first which read the
+// system call: this program replaces recv to keep, in order, what each call
+// made on one socket gave. It says first which read the
 // build has: that one, or Asio's own where it does not reach into Asio
 // (another Boost version).
 #include "quern_session/empty_on_short_read.hpp"
@@ -13,9 +13,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/write.hpp>
@@ -25,8 +27,18 @@
 namespace {
 
 int g_watched = -1;
-int g_calls = 0;
-int g_would_block = 0;
+
+// What each recv on the watched socket gave, in order: "5 of 64" for five
+// bytes read into room for 64, "EAGAIN" for a try of an empty socket, and
+// "errno <number>" for any other failure.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+std::string outcome(std::size_t size, ssize_t n, int error) {
+  if (n >= 0) return std::to_string(n) + " of " + std::to_string(size);
+  if (error == EAGAIN || error == EWOULDBLOCK) return "EAGAIN";
+  return "errno " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -36,8 +48,7 @@
   const ssize_t n = real(fd, buf, len, flags);
   if (fd == g_watched) {
     const int saved = errno;
-    ++g_calls;
-    if (n < 0 && (saved == EAGAIN || saved == EWOULDBLOCK)) ++g_would_block;
+    g_calls.push_back(outcome(len, n, saved));
     errno = saved;
   }
   return n;
@@ -73,7 +84,7 @@
   EmptyOnShortReadTest() {
     asio::local::connect_pair(ours, peer);
     g_watched = ours.native_handle();
-    g_calls = g_would_block = 0;
+    g_calls.clear();
   }
   ~EmptyOnShortReadTest() override { g_watched = -1; }
 
@@ -117,8 +128,8 @@
     SCOPED_TRACE(plain ? "Asio's own read" : mode());
     // As in a relay: the read waits, and data comes.
     for (const std::string text : {"first", "second"}) {
-      // Counted for the second read, which follows a short one.
-      g_calls = g_would_block = 0;
+      // Kept for the second read, which follows a short one.
+      g_calls.clear();
       start(64, plain);
       settle(20ms);
       EXPECT_FALSE(result) << "nothing was sent yet";
@@ -130,8 +141,7 @@
     }
     // Asio's own read tried the empty socket first; the other one did not.
     const bool tries_first = plain || !IN_USE;
-    EXPECT_EQ(g_would_block, tries_first ? 1 : 0);
-    EXPECT_EQ(g_calls, tries_first ? 2 : 1);
+    EXPECT_EQ(g_calls, (tries_first ? Calls{"EAGAIN", "6 of 64"} : Calls{"6 of 64"}));
   }
 }
 
@@ -145,8 +155,84 @@
     all += got();
   }
   EXPECT_EQ(all, std::string(100, 'x'));
-  EXPECT_EQ(g_calls, 3);
-  EXPECT_EQ(g_would_block, 0) << "the third read was short, and no read failed";
+  EXPECT_EQ(g_calls, (Calls{"40 of 40", "40 of 40", "20 of 40"}))
+      << "the third read was short, and no read failed";
+}
+
+TEST_F(EmptyOnShortReadTest, AReadThatJustFillsItsBufferLeavesTheNextOneToTryTheSocket) {
+  send(std::string(64, 'x'));
+  start(64);
+  settle();
+  ASSERT_EQ(got(), std::string(64, 'x'));
+  // Nothing is left, but a full read cannot tell: the next one has to try.
+  start(64);
+  settle(20ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(g_calls, (Calls{"64 of 64", "EAGAIN"}));
+  // The read that failed to find data is still woken by it.
+  send("more");
+  settle();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ec);
+  EXPECT_EQ(got(), "more");
+  EXPECT_EQ(g_calls, (Calls{"64 of 64", "EAGAIN", "4 of 64"}));
+}
+
+TEST_F(EmptyOnShortReadTest, DataThatComesBetweenTwoReadsIsTakenByTheNextOneInOneCall) {
+  // Lets `io` run its reactor while no read is queued.
+  const auto work = asio::make_work_guard(io);
+  for (bool told_before : {false, true}) {
+    SCOPED_TRACE(told_before ? "the reactor runs before the read starts" : "the reactor runs after the read starts");
+    send("short");
+    start(64);
+    settle();
+    ASSERT_EQ(got(), "short");
+    g_calls.clear();
+    send("between");
+    if (told_before) io.poll();
+    start(64);
+    settle();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ec);
+    EXPECT_EQ(got(), "between");
+    EXPECT_EQ(g_calls, Calls{"7 of 64"});
+  }
+}
+
+TEST_F(EmptyOnShortReadTest, ChunksOfEverySizeToPastTwoBuffersComeWholeAndInOrder) {
+  constexpr std::size_t size = 8;
+  start(size);
+  settle(5ms);
+  for (std::size_t chunk = 1; chunk <= 2 * size + 1; ++chunk) {
+    SCOPED_TRACE("a chunk of " + std::to_string(chunk));
+    ASSERT_FALSE(result) << "a read should be waiting";
+    std::string text;
+    for (std::size_t i = 0; i < chunk; ++i) text += static_cast<char>('a' + i);
+    g_calls.clear();
+    send(text);
+    std::string all;
+    while (all.size() < chunk) {
+      settle();
+      ASSERT_TRUE(result) << "after " << all.size() << " bytes";
+      ASSERT_FALSE(result->ec);
+      all += got();
+      start(size);
+    }
+    settle(5ms);
+    EXPECT_EQ(all, text);
+
+    Calls expected(chunk / size, "8 of 8");
+    const std::size_t rest = chunk % size;
+    if (rest != 0) expected.push_back(std::to_string(rest) + " of 8");
+    // The read left waiting tried the socket, unless a short read had told
+    // that it was empty; Asio's own read tries it in any case.
+    if (rest == 0 || !IN_USE) expected.push_back("EAGAIN");
+    EXPECT_EQ(g_calls, expected);
+  }
+  signal.emit(asio::cancellation_type::terminal);
+  settle();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->ec, asio::error::operation_aborted);
 }
 
 TEST_F(EmptyOnShortReadTest, ACancelledReadEndsAbortedAndLosesNoByte) {
@@ -189,7 +275,7 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ec);
   EXPECT_EQ(result->n, 0u);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_calls, Calls{});
 }
 
 }  // namespace
